When the wizard switches the engine to silent updating, it overwrites the `UpdateUpdate` mode that the application had chosen, and that mode is lost. After the wizard has run, the same `TWebUpdate` stays at `wuuSilent`, so a later update that the application runs directly on it no longer follows the configured prompting.

Make the silent mode last only for the wizard's run: once the session is closed through the adapter, the engine should have the application's own mode again, even if closing fails. A mode that the application sets itself during the run must be kept.

`setSilentUpdate` assigns `wuuSilent` to `m_engine.UpdateUpdate`, and the comment above the assignment says that nothing in the adapter sets it back. `UpdateUpdate` is a public setting of `TWebUpdate`, with `wuuPromptOnce` as its default, and it belongs to the application that configures the engine. The wizard needs silence because it asks its own questions, but that need ends with the run, while the engine outlives the adapter. The previous value is not kept anywhere, so neither the adapter nor the application can recover it from the engine.

The natural end of the silent period is `CloseSession`. It is the last step of a run apart from `LaunchRestart`, and the downloads whose questions have to be suppressed come before it. Restoring in `FinishUpdate` would be earlier than necessary, and a run that ends without installing anything probably does not reach that step. I also want the engine's own `CloseSession` to run while the mode is still silent, so the restoration has to follow it.

The old mode needs a place to live between the two calls. A member of the adapter would be the obvious choice, but that changes the class declaration for something that really describes the engine. A static map keyed by engine would need cleaning up when an engine is destroyed. `TWebUpdate` is a `QObject`, so a dynamic property on it is enough: it disappears with the engine, and it is still found if a run is abandoned and another adapter is built for the same engine. The enumeration is stored as an `int`, which `QVariant` takes without any registration.

Two small helpers carry the rule. `silenceUpdateMode` does nothing when the engine is already at `wuuSilent`; otherwise it stores the current mode and then switches. `restoreUpdateMode` does nothing when no mode is stored; otherwise it clears the property, and it puts the mode back only if the engine is still at `wuuSilent`. That last condition protects a handler in the application that deliberately picks another prompting mode during the run. An explicit change to a prompting mode is newer than the stored value, so it should win.

Take an engine configured with `wuuPromptAll`. At present, `setSilentUpdate` followed by `CloseSession` leaves `UpdateUpdate` at `wuuSilent`. With the helpers it is `wuuSilent` between the two calls and `wuuPromptAll` afterwards. The default `wuuPromptOnce` deserves attention because its numeric value is 0. The test for a stored mode is therefore `isValid()` on the `QVariant`, not a comparison with zero, and `wuuPromptOnce` comes back as well. An engine that was configured as `wuuSilent` stores nothing and stays silent, as it does today.

The early return in `silenceUpdateMode` also covers repeated calls. If it stored the mode unconditionally, a second `setSilentUpdate` would replace the stored `wuuPromptAll` with `wuuSilent`, and the application's choice would be lost after all. The same applies to a run that stops before `CloseSession`: the next run finds the engine silent, keeps the stored mode and restores it when it closes its session.

`CloseSession` must still return the engine's code unchanged, because the wizard picks its next page from it. The engine can throw `UpdateIoError`, for example when a log file cannot be written, so a plain statement after the call would be skipped in that case. A `qScopeGuard` handles the normal return and the exception alike and leaves the return expression as it is. One point still has to be checked: if the wizard can reopen a session after closing one within a single run, it must call `setSilentUpdate` again. Setting a dynamic property also sends an event to the engine, so these calls belong on the engine's own thread, which is probably where the wizard already makes them.

A test should use a `TWebUpdate` subclass with a scripted `CloseSession`, since that method is virtual. It should pin that the mode is silent inside that call, that `wuuPromptOnce` and `wuuPromptAll` both return afterwards, and that the result code is passed through. Further cases are two `setSilentUpdate` calls in a row, a `CloseSession` that throws, a mode changed during the run, and a close without any earlier silencing, which must leave the mode alone.

@@ -3,17 +3,51 @@
  * through the WizardEngine interface. Step methods return the engine's own int or optional result
  * unchanged, and the wizard picks its next page from those results. Flags and event handlers are
  * read and written directly on the engine's public members, so state set here is the engine's
- * state.
+ * state. The one setting that is put back is the UpdateUpdate mode: setSilentUpdate holds the
+ * application's mode on the engine, and CloseSession restores it.
  */
 #include "update/wizard/TWebUpdateEngineAdapter.h"
 
 #include "update/TWebUpdate.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 using update::ftpUpdate;
 using update::TFileList;
+using update::TWebUpdate;
+using update::TWebUpdateUpdate;
 using update::wuuSilent;
 
 namespace wizard {
+
+namespace {
+
+// The dynamic property that holds the application's UpdateUpdate mode while the wizard's run is silent.
+// It is kept on the engine, so it is still there when a run was abandoned and a new adapter is built.
+constexpr char heldUpdateMode[] = "wizardHeldUpdateMode";
+
+void silenceUpdateMode(TWebUpdate& engine)
+{
+    // Already silent: by the application's choice, or with its mode held since an earlier call.
+    if (engine.UpdateUpdate == wuuSilent)
+        return;
+    engine.setProperty(heldUpdateMode, static_cast<int>(engine.UpdateUpdate));
+    engine.UpdateUpdate = wuuSilent;
+}
+
+void restoreUpdateMode(TWebUpdate& engine)
+{
+    const QVariant held = engine.property(heldUpdateMode);
+    if (!held.isValid())
+        return;
+    engine.setProperty(heldUpdateMode, QVariant());
+    // A mode that the application set during the run is newer than the held one and stays.
+    if (engine.UpdateUpdate == wuuSilent)
+        engine.UpdateUpdate = static_cast<TWebUpdateUpdate>(held.toInt());
+}
+
+} // namespace
 
 // The result code passes through untouched; the adapter adds no checks, retries or translation of
 // codes.
@@ -63,6 +97,8 @@
 }
 int TWebUpdateEngineAdapter::CloseSession()
 {
+    // The silent mode ends with the session, also when closing it fails or throws.
+    const auto restoreMode = qScopeGuard([this] { restoreUpdateMode(m_engine); });
     return m_engine.CloseSession();
 }
 void TWebUpdateEngineAdapter::LaunchRestart()
@@ -83,8 +119,8 @@
 }
 void TWebUpdateEngineAdapter::setSilentUpdate()
 {
-    // Sets the engine's UpdateUpdate mode to wuuSilent; nothing in the adapter sets it back.
-    m_engine.UpdateUpdate = wuuSilent;
+    // Sets the engine's UpdateUpdate mode to wuuSilent until CloseSession puts the previous mode back.
+    silenceUpdateMode(m_engine);
 }
 
 QDateTime TWebUpdateEngineAdapter::releaseStamp() const
